The opener's tests leave its ordinary successes thin. Only Markdown files are seen to open in the editor shell; no sound DOCX, XLSX or PPTX file ever is. When an edited text closes, the "Save changes?" question is only ever answered with "Don't save", and what is then on disk is not checked.

Please cover a sound file of each of those three formats, all three answers, and a save that fails after the question. The wait for a dialog is also copied from test to test and should be written once. The changed module folder should go back even when the PDF viewer never shows.

Two tests wait for an `EditorShell`, and the titles they compare are "Minutes.md" and "notes.Md". Both files are plain text, so the editors for the other formats never show up in a successful opening. If the opener stopped showing a shell for a sound DOCX file, nothing here would notice. Broken files are probably covered by the test on files that cannot be read, but that test says nothing about files that are fine.

The second gap is at closing. The plain-text test clicks `shellClose`, answers "Don't save" and waits until the task is ready. That answer is there mainly to end the test. Its comment says that "kept" never reached the file, but by then a folder stands at that path, so the comment describes the set-up and not something the test checks. "Save" and "Cancel" are not answered at all, although these are the two answers where a mistake costs the user either their text or their open editor.

For the documents I want one table with a row per format: `letter.docx`, `Book.XLSX` and `deck.pptx`. Each row is written to disk, opened, checked and closed. The steps are the same for every format, so three separate tests would only repeat them. `SCOPED_TRACE` with the file name tells which row failed. The upper-case extension in `Book.XLSX` also takes a name with capitals through a real opening.

The packages come from the builders that the office tests already have. `wordPackage` makes a DOCX file with content types and relationships, and `workbookEntries` gives a complete workbook. For the slides I pair the presentation part with one slide made by `slideXml`. I expect the reader to find slides by their usual part name, `ppt/slides/slide1.xml`; this is an inference from how the builder describes its package, so it is the first thing to look at if that row fails.

What each row expects has to follow from the contract of the shell and not from the inside of an editor. The title's tooltip is the file name, the shell has a body, `hasUnsavedChanges()` is false, the calling view shows no message and the system's opener was not called. After `reject()` the task must end without a question, and the bytes on disk must equal the bytes written at the start. That last check catches an editor that rewrites a document merely because it was looked at. I do not look for cell values or paragraph text in the body, since that belongs to the tests of the single editors.

For the answers I use a table too, with the answer, whether the editor closes, and the text expected on disk afterwards. Take a file `answers.txt` holding "stored" and a line break, whose field is then set to "edited — café". Under the present tests only the "Don't save" path runs, and nobody reads the file afterwards. With the table, "Save" must leave "edited — café" on disk, while "Don't save" and "Cancel" must leave "stored" with its line break. The dash and the accented letter also show that the save behind the question writes UTF-8, as the `shellSave` button does.

Each answer gets a fresh opening instead of three closes on one shell. A second close sent right after "Cancel" could depend on how quickly the first question is wound up, and a file changed by one answer would blur the check of the next. `writeFile` opens with `WriteOnly`, which truncates, so every round starts from the same bytes.

"Cancel" needs more care, because it asserts that something does not happen. Reading `task.isReady()` straight after the answer could pass simply because the close has not been processed yet. So I let `waitFor` poll for 200 ms and require that it returns false. It is an `ASSERT_FALSE`, because the following lines use `shell`, and that pointer would dangle if the editor had closed after all. The round then ends with `discard()`, which the modal offers as a close that does not ask.

The failing save gets its own test, since its set-up differs. It borrows the trick that the plain-text test uses for the `shellSave` button: the file is removed and a folder takes its path. With the field at "kept", closing and answering "Save" must give a message that starts with "Save failed: ", an open editor, the text "kept" and edits that still count as unsaved. The modal promises that a failed store keeps the dialog open, and this is the case where breaking that promise would lose the user's text. The reason after the colon is left open, because it depends on the system.

These new tests need the same wait for a shell that two tests already spell out, as a null pointer followed by an assignment inside a `waitFor` lambda. The picture test and both PDF tests do the same with `shownNamed<VexoModal>`. Copying it into three more tests would be the wrong direction, so I put it into the fixture as `waitForShell()` and `waitForModal(name)`. Both return null when the dialog does not show in time, and the caller asserts on the pointer. No check gets weaker: where the assertion on `waitFor` fails today, the assertion on the pointer fails instead.

I considered putting the assertion inside the helpers, but an `ASSERT_` macro can only return from a void function. The helper would then need an output parameter, and the calling test would still run on after a failure. Returning the pointer keeps the stop in the test, where the pointer is used next.

The helper also puts right a weakness in the test without the PDF module. Today `ASSERT_TRUE(waitFor(...))` comes before `modules::setFolder(saved)`. If the viewer never shows, the wait runs out after its default 10000 ms, the test returns, and the process keeps pointing at the empty folder, so a later test that needs a module would fail for a reason that has nothing to do with it. With the pointer returned first, `modules::setFolder(saved)` runs in both cases, and only then does `ASSERT_TRUE(dlg)` decide. When the viewer does show, the order is the same as now. The comment there says that the setting goes back once the dialog is up, so it has to speak of the end of the wait instead.

Reading a file back gets a small helper as well, `bytesOnDisk`. It uses `QFile` directly, as the plain-text test does now, and not the office code's own reader, so that the check does not lean on code that the editors themselves may use. A failed open is reported through `EXPECT_TRUE`, in the same way as in `writeFile`, and the plain-text test can drop its own open, read and close. That still compares the same decoded text with "café — second".

The rest is small. The comment at the head of the file lists what the tests cover, so it has to name the document editors and the question at closing. Checks on title, zoom and page count stay as they are. The added running time comes mostly from the two waits of 200 ms, which is an acceptable price for proving that an editor stays open.

@@ -1,5 +1,6 @@
-// The opener: which view a path goes to, the messages of failed openings, the plain-text editor's
-// save, and silence once the calling view is gone.
+// The opener: which view a path goes to, the editor shell around each kind of document, the
+// messages of failed openings, the plain-text editor's save and its question at closing, and
+// silence once the calling view is gone.
 #include "core/app_db.h"
 #include "core/modules.h"
 #include "office/office_fixtures.h"
@@ -39,6 +40,14 @@
     // Leaving the function destroys `f`, which flushes and closes it, so the caller can open the
     // path at once.
     return path;
+}
+
+// What the file holds now, read without the office code, whose saves are under test here.
+QByteArray bytesOnDisk(const QString &path)
+{
+    QFile f(path);
+    EXPECT_TRUE(f.open(QIODevice::ReadOnly)) << path.toStdString();
+    return f.readAll();
 }
 
 // A PDF of one 300x200 page saying "Hello".
@@ -88,6 +97,21 @@
     {
         officeExternalOpener() = m_saved;
         ScreenTest::TearDown();
+    }
+
+    // Waits for the editor shell that an opening puts up; null when none shows in time.
+    static EditorShell *waitForShell()
+    {
+        EditorShell *shell = nullptr;
+        waitFor([&] { return (shell = shownDialog<EditorShell>()) != nullptr; });
+        return shell;
+    }
+    // The same for a viewer's dialog, which is known by its object name.
+    static VexoModal *waitForModal(const QString &name)
+    {
+        VexoModal *dlg = nullptr;
+        waitFor([&] { return (dlg = shownNamed<VexoModal>(name)) != nullptr; });
+        return dlg;
     }
 
     std::function<bool(const QUrl &)> m_saved;
@@ -148,8 +172,8 @@
     ASSERT_TRUE(ctx);
     const QString path = writeFile(files, QStringLiteral("1797461597016_Minutes.md"), QByteArray("# Minutes\n"));
     auto task = openOfficeFile(ctx, path);
-    EditorShell *shell = nullptr;
-    ASSERT_TRUE(waitFor([&] { return (shell = shownDialog<EditorShell>()) != nullptr; }));
+    EditorShell *shell = waitForShell();
+    ASSERT_TRUE(shell);
     EXPECT_EQ(shell->titleLabel()->toolTip(), QStringLiteral("Minutes.md"));
     // The text is untouched, so the shell closes without a question.
     shell->reject();
@@ -174,6 +198,41 @@
     auto refused = openOfficeFile(ctx, m_dir.filePath(QStringLiteral("README")));
     ASSERT_TRUE(waitFor([&] { return refused.isReady(); }));
     EXPECT_EQ(snackText(ctx), QStringLiteral("No app on this device can open that file type."));
+}
+
+TEST_F(OfficeOpener, DocxSheetAndSlideFilesOpenInTheEditorShell)
+{
+    QWidget *ctx = hostWindow({900, 640}); // the calling view, as the project page would be
+    ASSERT_TRUE(ctx);
+    const struct {
+        QString name;
+        QByteArray bytes;
+    } cases[] = {
+        {QStringLiteral("letter.docx"), wordPackage(para(QStringLiteral("Dear reader")))},
+        {QStringLiteral("Book.XLSX"), writeZip(workbookEntries())},
+        {QStringLiteral("deck.pptx"),
+         writeZip({entry(QStringLiteral("ppt/presentation.xml"), QStringLiteral("<p/>")),
+                   entry(QStringLiteral("ppt/slides/slide1.xml"), slideXml({QStringLiteral("Welcome")}))})},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name.toStdString());
+        const QString path = writeFile(m_dir.path(), c.name, c.bytes);
+        auto task = openOfficeFile(ctx, path);
+        EditorShell *shell = waitForShell();
+        ASSERT_TRUE(shell);
+        EXPECT_EQ(shell->titleLabel()->toolTip(), c.name);
+        EXPECT_TRUE(shell->body());
+        // Loading a document is no edit of it.
+        EXPECT_FALSE(shell->hasUnsavedChanges());
+        // Neither a message nor the system had a part in this opening.
+        EXPECT_TRUE(snackText(ctx).isEmpty());
+        EXPECT_TRUE(m_opened.isEmpty());
+        // Untouched, so it closes without a question, and the file keeps its very bytes.
+        shell->reject();
+        ASSERT_TRUE(waitFor([&] { return task.isReady(); }));
+        EXPECT_EQ(shownDialog<EditorShell>(), nullptr);
+        EXPECT_EQ(bytesOnDisk(path), c.bytes);
+    }
 }
 
 TEST_F(OfficeOpener, FilesThatCannotBeReadDoNotOpen)
@@ -218,8 +277,8 @@
     ASSERT_TRUE(ctx);
     const QString path = writeFile(m_dir.path(), QStringLiteral("notes.Md"), QByteArray("first line\n"));
     auto task = openOfficeFile(ctx, path);
-    EditorShell *shell = nullptr;
-    ASSERT_TRUE(waitFor([&] { return (shell = shownDialog<EditorShell>()) != nullptr; }));
+    EditorShell *shell = waitForShell();
+    ASSERT_TRUE(shell);
     EXPECT_EQ(shell->titleLabel()->toolTip(), QStringLiteral("notes.Md"));
     // The plain-text editor gives the shell no subtitle, unlike the DOCX editor with its hint.
     EXPECT_EQ(shell->findChild<QLabel *>(QStringLiteral("shellSubtitle")), nullptr);
@@ -230,10 +289,7 @@
     field->setPlainText(QStringLiteral("caf\u00E9 \u2014 second"));
     shell->findChild<QPushButton *>(QStringLiteral("shellSave"))->click();
     ASSERT_TRUE(waitFor([&] { return shell->lastMessage() == QStringLiteral("Saved."); }));
-    QFile f(path);
-    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-    EXPECT_EQ(QString::fromUtf8(f.readAll()), QStringLiteral("caf\u00E9 \u2014 second"));
-    f.close();
+    EXPECT_EQ(QString::fromUtf8(bytesOnDisk(path)), QStringLiteral("caf\u00E9 \u2014 second"));
 
     // The file's place taken by a folder: the write fails, the editor stays with its text.
     ASSERT_TRUE(QFile::remove(path));
@@ -254,6 +310,77 @@
     ASSERT_TRUE(waitFor([&] { return task.isReady(); }));
 }
 
+TEST_F(OfficeOpener, ClosingAnEditedTextDoesWhatTheAnswerSays)
+{
+    QWidget *ctx = hostWindow({900, 640}); // the calling view, as the project page would be
+    ASSERT_TRUE(ctx);
+    const QString before = QStringLiteral("stored\n");
+    const QString edited = QStringLiteral("edited \u2014 caf\u00E9");
+    const struct {
+        QString answer;
+        bool closes;
+        QString onDisk;
+    } cases[] = {
+        {QStringLiteral("Save"), true, edited},
+        {QStringLiteral("Don't save"), true, before},
+        {QStringLiteral("Cancel"), false, before},
+    };
+    // Each answer gets an opening of its own, on a file put back to its first text.
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.answer.toStdString());
+        const QString path = writeFile(m_dir.path(), QStringLiteral("answers.txt"), before.toUtf8());
+        auto task = openOfficeFile(ctx, path);
+        EditorShell *shell = waitForShell();
+        ASSERT_TRUE(shell);
+        auto *field = shell->findChild<QPlainTextEdit *>(QStringLiteral("plainTextField"));
+        ASSERT_TRUE(field);
+        EXPECT_FALSE(shell->hasUnsavedChanges());
+        field->setPlainText(edited);
+        EXPECT_TRUE(shell->hasUnsavedChanges());
+        shell->findChild<QToolButton *>(QStringLiteral("shellClose"))->click();
+        ASSERT_TRUE(answerSaveChanges(c.answer));
+        if (c.closes) {
+            ASSERT_TRUE(waitFor([&] { return task.isReady(); }));
+            EXPECT_EQ(shownDialog<EditorShell>(), nullptr);
+        } else {
+            // A close still on its way gets time to show itself; after one, `shell` would dangle.
+            ASSERT_FALSE(waitFor([&] { return task.isReady(); }, 200));
+            EXPECT_TRUE(shell->isVisible());
+            EXPECT_EQ(field->toPlainText(), edited);
+            EXPECT_TRUE(shell->hasUnsavedChanges());
+            shell->discard(); // closes without asking again
+            ASSERT_TRUE(waitFor([&] { return task.isReady(); }));
+        }
+        EXPECT_EQ(QString::fromUtf8(bytesOnDisk(path)), c.onDisk);
+    }
+}
+
+TEST_F(OfficeOpener, ASaveThatFailsAtClosingKeepsTheEditorOpen)
+{
+    QWidget *ctx = hostWindow({900, 640}); // the calling view, as the project page would be
+    ASSERT_TRUE(ctx);
+    const QString path = writeFile(m_dir.path(), QStringLiteral("closing.txt"), QByteArray("stored\n"));
+    auto task = openOfficeFile(ctx, path);
+    EditorShell *shell = waitForShell();
+    ASSERT_TRUE(shell);
+    auto *field = shell->findChild<QPlainTextEdit *>(QStringLiteral("plainTextField"));
+    ASSERT_TRUE(field);
+    field->setPlainText(QStringLiteral("kept"));
+    // A folder in the file's place makes the write fail.
+    ASSERT_TRUE(QFile::remove(path));
+    ASSERT_TRUE(QDir().mkpath(path));
+    shell->findChild<QToolButton *>(QStringLiteral("shellClose"))->click();
+    ASSERT_TRUE(answerSaveChanges(QStringLiteral("Save")));
+    ASSERT_TRUE(waitFor([&] { return shell->lastMessage().startsWith(QStringLiteral("Save failed: ")); }));
+    // The user asked for a save, so closing now would lose the text.
+    ASSERT_FALSE(waitFor([&] { return task.isReady(); }, 200));
+    EXPECT_TRUE(shell->isVisible());
+    EXPECT_EQ(field->toPlainText(), QStringLiteral("kept"));
+    EXPECT_TRUE(shell->hasUnsavedChanges());
+    shell->discard();
+    ASSERT_TRUE(waitFor([&] { return task.isReady(); }));
+}
+
 TEST_F(OfficeOpener, NothingShowsOnceTheCallingViewIsGone)
 {
     QWidget *ctx = hostWindow({900, 640}); // the calling view, as the project page would be
@@ -280,8 +407,8 @@
     const QString bad = writeFile(m_dir.path(), QStringLiteral("q.jpg"), QByteArray("nope"));
     for (const QString &p : {good, bad}) {
         auto task = openOfficeFile(ctx, p);
-        VexoModal *dlg = nullptr;
-        ASSERT_TRUE(waitFor([&] { return (dlg = shownNamed<VexoModal>(QStringLiteral("pictureDialog"))) != nullptr; }));
+        VexoModal *dlg = waitForModal(QStringLiteral("pictureDialog"));
+        ASSERT_TRUE(dlg);
         auto *view = dlg->findChild<PictureView *>();
         ASSERT_TRUE(view);
         // The dialog comes up for both files; only this flag tells the real picture from the bytes
@@ -300,8 +427,8 @@
     QWidget *ctx = hostWindow({900, 640});
     const QString path = writeFile(m_dir.path(), QStringLiteral("scan.pdf"), onePagePdf());
     auto task = openOfficeFile(ctx, path);
-    VexoModal *dlg = nullptr;
-    ASSERT_TRUE(waitFor([&] { return (dlg = shownNamed<VexoModal>(QStringLiteral("pdfViewer"))) != nullptr; }));
+    VexoModal *dlg = waitForModal(QStringLiteral("pdfViewer"));
+    ASSERT_TRUE(dlg);
     // Looked up by object name as a plain QWidget, because the test does not include the module's
     // own class.
     auto *view = dlg->findChild<QWidget *>(QStringLiteral("pdfView"));
@@ -327,11 +454,11 @@
     const QString saved = modules::folder();
     modules::setFolder(empty.path());
     auto task = openOfficeFile(ctx, path);
-    VexoModal *dlg = nullptr;
-    ASSERT_TRUE(waitFor([&] { return (dlg = shownNamed<VexoModal>(QStringLiteral("pdfViewer"))) != nullptr; }));
-    // The setting is shared by the whole process, so it is put back as soon as the dialog is up,
-    // before the checks that could end the test early.
+    VexoModal *dlg = waitForModal(QStringLiteral("pdfViewer"));
+    // The setting is shared by the whole process, so it is put back as soon as the wait is over,
+    // whether or not the dialog came, before the checks that could end the test early.
     modules::setFolder(saved);
+    ASSERT_TRUE(dlg);
     // The same object name now belongs to a label; with the module's view in its place this lookup
     // would give null.
     auto *view = dlg->findChild<QLabel *>(QStringLiteral("pdfView"));
